The download benchmark compares the Downloader with the curl command line on one case: a 200 MB body whose length the server announces. It therefore says nothing about a response that arrives in chunks without a Content-Length, or about short downloads, where the fixed cost per fetch matters more than throughput. Both clients should also be measured on 200 MB sent in chunks and on a 1 MB package, with the same two figures. The existing 200 MB benchmarks keep their names and iteration counts. A fetch that ends in failure should be reported as an error even when its byte count is right.

The benchmark is built around one pair of constants. kDownloadBytes is what the server sends and what both clients are checked against, and kDownloadMegabytes is what report uses for its two counters. The two registered benchmarks, Downloader/200MB and CurlCommand/200MB, therefore measure the same kind of response: a long body handed to set_content_provider together with its length.

Two questions stay open with only that case. The first is whether the Downloader does as well when the response has no Content-Length. Its state record documents totalBytes as 0 in that situation, so this is a supported kind of response and not an accident. The second is what a download costs before and after its bytes move. Over 200 MB, starting a worker or a process and opening a connection probably disappear in the average.

I want the description of the body to be a value and not a pair of globals. A small Package struct holds the number of bytes and whether the length is announced, and its megabytes() does the conversion that kDownloadMegabytes does today. Three constants then name the cases: 200 MB with a length, 200 MB in chunks, and 1 MB with a length. The chunked package has the same number of bytes as the large one, so the two rates differ only by how the body is framed.

The obvious alternative is Google Benchmark's own Arg mechanism, with the size and the framing passed as integers. I decide against it because arguments are appended to the benchmark's name, so Downloader/200MB would become a longer name, and a saved result or an exact filter would no longer match. BENCHMARK_CAPTURE passes the Package directly and still accepts Name, so the existing pair stays exactly as it is called now.

The names of the new cases need a little care as well. A benchmark filter is a regular expression, so a name such as Downloader/200MBChunked would also be selected by a filter for Downloader/200MB. Putting the word first, as in Downloader/Chunked200MB, keeps the existing filter selecting what it selects today. Downloader/1MB has no such overlap.

On the server side, PackageServer takes the package in its constructor and still serves it at /package. When the length is announced, the handler does what it does now, with package.bytes in place of the constant. Otherwise it calls set_chunked_content_provider, which belongs to the same httplib Response. I prefer one package per server to several paths on one server, because each benchmark function already creates its own server and the URL does not have to change.

The chunked provider cannot be a copy of the existing one. The present provider ignores the offset and relies on the length argument to know how much is still due. The chunked form receives no length, so what is left has to be package.bytes minus the offset, and the provider itself has to say when the body is over by calling sink.done(). Without that call the response would have no end, and the client would keep waiting for more.

For the 200 MB chunked package, the first call has offset 0, so 209,715,200 bytes are due and one block of 1,048,576 bytes is written. At offset 208,666,624 exactly one block is left, and it is written whole. The next call has offset 209,715,200, which is no longer less than package.bytes, so the provider calls done and returns true. That makes 200 writes and one closing call. The block stays at one mebibyte in both framings, so the work the server does per byte is nearly the same.

The report function has to know the package too, because its arithmetic assumes 200 MB per iteration. With 200 iterations of the 1 MB package taking 2 s, the present formula would count 40,000 MB and give 20,000 MB/s. With package.megabytes() the total is 200 MB and the rate is 100 MB/s. For the large package nothing changes: five iterations still make 1000 MB, and 4 s still give 250 MB/s, as the comment above report says.

The checks after each fetch compare a byte count with kDownloadBytes, and they have to compare with package.bytes instead. With chunks, however, the count alone is a weaker test than it is for a body with an announced length. All 209,715,200 bytes can be in the file while the closing chunk never arrives, and a client is right to call that a failure. Under the present condition such a fetch would pass as complete, and its time would go into the figures.

So the Downloader check also looks at the result in its state and requires kDownloadSucceeded. I take one snapshot with getState and test both fields on it. The result is documented as final by the time the Finished event is raised, and the loop presumably waits for that event before it gets here. The existing message, incomplete download, still describes both cases, so I leave it alone.

For curl the equivalent is the process status, which the wait for the process probably fills in just before. A status of 0 means a normal exit with code 0, and curl uses another code when a transfer ends early. Testing it before the file size has a useful side effect: if curl fails without creating the file, file_size is not called on a missing path, where it would throw. It also catches a failed fetch that leaves the previous iteration's file in place with the right size.

The iteration counts should differ. Five downloads of 1 MB are over so quickly that one scheduling delay could dominate the average, so the small package gets 200 iterations, which move 200 MB in all. Since that package is exactly 1 MB, its cpu_ms_per_MB is also the CPU time of one whole download, so no third counter is needed to read the fixed cost.

A run should show six benchmarks, the first two with the names and five iterations they have today. It should also confirm that the chunked pair finishes without an error, because that depends on both clients accepting a body without a length and on the provider ending it correctly. I would check the failure path by temporarily making the chunked provider return false at the end instead of calling done: both clients should then report an incomplete download although the byte count may be right. I would not put expected speeds anywhere, since they depend on the machine.

@@ -1,7 +1,8 @@
-// A 200 MB download over loopback, through the Downloader and through the curl command line
-// fetching the same file from the same server. Compare MB/s (higher is better) and
-// cpu_ms_per_MB (lower is better) of the two: the Downloader's CPU time is that of its worker
-// thread, curl's that of its whole process.
+// Downloads over loopback, through the Downloader and through the curl command line fetching the
+// same package from the same server. Three packages are fetched: 200 MB with a Content-Length,
+// 200 MB in chunks without one, and 1 MB, where the fixed cost of a download weighs most.
+// Compare MB/s (higher is better) and cpu_ms_per_MB (lower is better) of the two: the
+// Downloader's CPU time is that of its worker thread, curl's that of its whole process.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -22,9 +23,22 @@
 namespace tamrivo {
 namespace {
 
-// 200 << 20 is 209,715,200 bytes, which kDownloadMegabytes turns into 200.0 for the rates.
-constexpr std::size_t kDownloadBytes = 200U << 20;
-constexpr double kDownloadMegabytes = static_cast<double>(kDownloadBytes) / (1 << 20);
+// What the server sends: how long the body is and how the client learns where it ends.
+struct Package {
+    std::size_t bytes;
+    // True sends a Content-Length; false sends the body in chunks, and only the last, empty
+    // chunk marks its end.
+    bool announcesLength;
+
+    constexpr double megabytes() const { return static_cast<double>(bytes) / (1 << 20); }
+};
+
+// 200 << 20 is 209,715,200 bytes, which megabytes() turns into 200.0 for the rates.
+constexpr Package kLargePackage{200U << 20, true};
+// As many bytes as the large package, so that the two differ only by how the body is framed.
+constexpr Package kChunkedPackage{200U << 20, false};
+// Exactly 1 MB, so that its cpu_ms_per_MB is also the CPU time of one whole download.
+constexpr Package kSmallPackage{1U << 20, true};
 
 double secondsOf(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -43,18 +57,35 @@
     return cpuSecondsOf(usage);
 }
 
-// Serves kDownloadBytes at /package from a repeated megabyte, so the server costs little.
+// Serves one package at /package from a repeated megabyte, so the server costs little.
 class PackageServer {
 public:
     // One mebibyte of the same byte is served over and over, so the body needs no 200 MB buffer.
-    PackageServer() : block_(1 << 20, 'u') {
-        server_.Get("/package", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content_provider(
-                kDownloadBytes, "application/octet-stream",
-                [this](std::size_t, std::size_t length, httplib::DataSink& sink) {
-                    // The provider writes at most one block per call and ignores the offset since
-                    // every byte is alike; with 3 MB still due it sends 1 MB and is called again.
-                    return sink.write(block_.data(), std::min(length, block_.size()));
+    explicit PackageServer(const Package& package) : block_(1 << 20, 'u') {
+        server_.Get("/package", [this, package](const httplib::Request&,
+                                                httplib::Response& response) {
+            if (package.announcesLength) {
+                response.set_content_provider(
+                    package.bytes, "application/octet-stream",
+                    [this](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                        // The provider writes at most one block per call and ignores the offset
+                        // since every byte is alike; with 3 MB still due it sends 1 MB and is
+                        // called again.
+                        return sink.write(block_.data(), std::min(length, block_.size()));
+                    });
+                return;
+            }
+            response.set_chunked_content_provider(
+                "application/octet-stream",
+                [this, package](std::size_t offset, httplib::DataSink& sink) {
+                    // No length is passed here, so what is still due follows from the offset,
+                    // the count of bytes already written; done sends the chunk that ends the body.
+                    if (offset < package.bytes) {
+                        return sink.write(block_.data(),
+                                          std::min(package.bytes - offset, block_.size()));
+                    }
+                    sink.done();
+                    return true;
                 });
         });
         // bind_to_any_port gives a negative port on failure, which the wait below checks so a
@@ -85,15 +116,14 @@
 
 // kIsRate divides by the run's time; five 200 MB downloads taking 4 s in all give 250 MB/s, and 2
 // s of CPU over those 1000 MB give 2 ms per MB.
-void report(benchmark::State& state, double cpuSeconds) {
-    state.counters["MB/s"] = benchmark::Counter(
-        kDownloadMegabytes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["cpu_ms_per_MB"] =
-        cpuSeconds * 1000.0 / (kDownloadMegabytes * static_cast<double>(state.iterations()));
-}
-
-void downloaderFetch(benchmark::State& state) {
-    PackageServer server;
+void report(benchmark::State& state, const Package& package, double cpuSeconds) {
+    const double megabytes = package.megabytes() * static_cast<double>(state.iterations());
+    state.counters["MB/s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsRate);
+    state.counters["cpu_ms_per_MB"] = cpuSeconds * 1000.0 / megabytes;
+}
+
+void downloaderFetch(benchmark::State& state, const Package& package) {
+    PackageServer server(package);
     Downloader downloader;
     std::mutex mutex;
     std::condition_variable finished;
@@ -123,16 +153,20 @@
         // The manual time is the wall time from start to the Finished callback.
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        if (downloader.getState().receivedBytes != static_cast<std::int64_t>(kDownloadBytes)) {
+        // The size alone is not enough: a body in chunks can have all its bytes written and
+        // still fail because its last chunk never came.
+        const DownloadState end = downloader.getState();
+        if (end.result != kDownloadSucceeded ||
+            end.receivedBytes != static_cast<std::int64_t>(package.bytes)) {
             state.SkipWithError("incomplete download");
         }
     }
-    report(state, workerCpu);
+    report(state, package, workerCpu);
     std::filesystem::remove(target());
 }
 
-void curlFetch(benchmark::State& state) {
-    PackageServer server;
+void curlFetch(benchmark::State& state, const Package& package) {
+    PackageServer server(package);
     std::string url = server.url();
     std::string output = target().string();
     std::string program = "curl";
@@ -156,25 +190,48 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         cpu += cpuSecondsOf(usage);
-        if (std::filesystem::file_size(target()) != kDownloadBytes) {
+        // A status of 0 is a normal exit with code 0; curl exits with another code when the
+        // transfer ends early, and may then leave no file to measure.
+        if (status != 0 || std::filesystem::file_size(target()) != package.bytes) {
             state.SkipWithError("incomplete download");
         }
     }
-    report(state, cpu);
+    report(state, package, cpu);
     std::filesystem::remove(target());
 }
 
-// UseManualTime makes SetIterationTime the reported time, and the five fixed iterations move 1000
-// MB per benchmark.
-BENCHMARK(downloaderFetch)
+// UseManualTime makes SetIterationTime the reported time. Five fixed iterations move 1000 MB per
+// benchmark of a 200 MB package; the 1 MB package takes 200, since a few such short fetches would
+// give an unsteady average.
+BENCHMARK_CAPTURE(downloaderFetch, large, kLargePackage)
     ->Name("Downloader/200MB")
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(curlFetch)
+BENCHMARK_CAPTURE(curlFetch, large, kLargePackage)
     ->Name("CurlCommand/200MB")
     ->UseManualTime()
     ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(downloaderFetch, chunked, kChunkedPackage)
+    ->Name("Downloader/Chunked200MB")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(curlFetch, chunked, kChunkedPackage)
+    ->Name("CurlCommand/Chunked200MB")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(downloaderFetch, small, kSmallPackage)
+    ->Name("Downloader/1MB")
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(curlFetch, small, kSmallPackage)
+    ->Name("CurlCommand/1MB")
+    ->UseManualTime()
+    ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
